The large-quad load tests for tile-by-tile texture reuse and for a throwing renderer each check texture ids in their own way: parallel vectors, index loops, single tiles, or only a tile count. The expected tile-to-texture assignment is hard to read, and some comparisons cover just part of the list. These two tests should state the tiles' ids uniformly and completely, without weakening any check.

Both tests ask the same question after most loads, namely which texture each tile holds, and they answer it differently each time. `ReusesTexturesTileByTile` fills an `after` vector in the same loop that collects `idBefore`, and to do so it has to convert upload index `i` to tile index `i - 3`. Later it checks the size and then only `quads[1]`, and at the end only `quads[0]`. `LosesNoTextureWhenTheRendererThrows` runs a loop against `i + 1`, and after its second failing load it checks only that there are three tiles.

I want one small helper that returns the first texture's id of every tile in stored order, so that each check becomes a comparison with a literal list. `Bottoms` already does exactly this for bottom edges and the tests read well with it, so the new helper belongs next to it and takes the same form. I considered a second helper for the `idBefore` values, but in these two tests they are collected only once, and they come from the renderer's uploads rather than from the tiles. That loop therefore stays, reduced to its one purpose, and the index conversion disappears.

Comparing whole lists also makes the checks somewhat stricter. After the 16-row load, the present loop reads tiles 0 to 3 and compares them with {1, 2, 3, 4}. If the list wrongly held a fifth tile with texture 5, that comparison would still pass, whereas the helper would return {1, 2, 3, 4, 5} and fail at once. After the last load of the reuse test, the present line confirms only that tile 0 has texture 5. The new comparison expects {5, 2}, so it also confirms that the untouched second tile keeps its texture.

Those stricter expectations have to hold with the loader as it is. `Load` is documented to put tile i into the first texture record of the i-th tile that was there, which gives {1, 2} after the cut to two tiles and {5, 2} after the first tile is emptied. For a load without tiles that throws, the documentation says that the list is as it was, so {1, 2, 3} is the right expectation after the second failure as well. The first failure replaces tiles in place, and the recording renderer keeps an id that is not 0, so the ids are the same there too.

Two details need care. `GetTexture(0)` reports an assertion for a tile without textures, so the helper's comment has to say that every tile needs one; `textures.clear()` is followed by a load before the ids are read again, so the tests respect that. The reuse test also indexes `quads[0]` after the cut to two tiles, so the comparison there must remain an `ASSERT_EQ` that stops the test if the list is wrong. Elsewhere `EXPECT_EQ` is enough, because the later checks in these tests no longer index into a list whose length is in doubt.

@@ -105,6 +105,17 @@
         bottoms.push_back(tile.quad.bottomLeft.y);
     }
     return bottoms;
+}
+
+// The id of each tile's first texture in stored order, which shows what texture every tile holds.
+// Each tile must have a texture.
+std::vector<KTUInt32> FirstIds(KTLargeTexturedQuad3D const &large) {
+    std::vector<KTUInt32> ids;
+    ids.reserve(large.quads.size());
+    for (KTTexturedQuad3D const &tile : large.quads) {
+        ids.push_back(tile.GetTexture(0).id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -590,30 +601,27 @@
     KTLargeTexturedQuad3D large;
     // 12 rows at maximum 4 give 3 tiles, with textures 1, 2 and 3.
     Picture(4, 12).LoadInto(large, renderer);
-    ASSERT_EQ(large.quads.size(), 3U);
+    EXPECT_EQ(FirstIds(large), (std::vector<KTUInt32>{1, 2, 3}));
     Picture(4, 16).LoadInto(large, renderer);
     std::vector<KTUInt32> before;
-    std::vector<KTUInt32> after;
     for (std::size_t i = 3; i < 7; ++i) {
         before.push_back(renderer.manager.uploads.at(i).idBefore);
-        after.push_back(large.quads.at(i - 3).GetTexture(0).id);
     }
     // The 4 tiles of 16 rows are uploads 3 to 6. The first three reuse the textures in tile order,
     // and the fourth passes 0 and gets texture 4.
     EXPECT_EQ(before, (std::vector<KTUInt32>{1, 2, 3, 0}));
-    EXPECT_EQ(after, (std::vector<KTUInt32>{1, 2, 3, 4}));
+    EXPECT_EQ(FirstIds(large), (std::vector<KTUInt32>{1, 2, 3, 4}));
     // Fewer tiles: the list is cut, and nothing is released.
     Picture(4, 8).LoadInto(large, renderer);
-    ASSERT_EQ(large.quads.size(), 2U);
-    // Cut to 2 tiles, the second keeps texture 2, and textures 3 and 4 drop out unreleased.
-    EXPECT_EQ(large.quads[1].GetTexture(0).id, 2U);
+    // The 2 tiles left keep textures 1 and 2, and textures 3 and 4 drop out unreleased.
+    ASSERT_EQ(FirstIds(large), (std::vector<KTUInt32>{1, 2}));
     EXPECT_EQ(Bottoms(large), (std::vector<float>{0, -4}));
     EXPECT_TRUE(renderer.manager.released.empty());
     // A tile without a texture gets a new one.
     large.quads[0].textures.clear();
     Picture(4, 8).LoadInto(large, renderer);
-    // The emptied tile is given the next new texture, 5.
-    EXPECT_EQ(large.quads[0].GetTexture(0).id, 5U);
+    // The emptied tile is given the next new texture, 5, and the other one keeps texture 2.
+    EXPECT_EQ(FirstIds(large), (std::vector<KTUInt32>{5, 2}));
 }
 
 TEST(LargeQuadLoad, LosesNoTextureWhenTheRendererThrows) {
@@ -625,15 +633,12 @@
     renderer.manager.failAt = 3 + 2;
     EXPECT_THROW(Picture(4, 16).LoadInto(large, renderer), std::runtime_error);
     // The tile list and its textures stay as they were before the failing load.
-    ASSERT_EQ(large.quads.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(large.quads[i].GetTexture(0).id, i + 1);
-    }
+    EXPECT_EQ(FirstIds(large), (std::vector<KTUInt32>{1, 2, 3}));
     // With a larger maximum the 4 by 16 picture fits one texture. That load throws as well and
-    // still leaves the three tiles.
+    // still leaves the three tiles with their textures.
     renderer.manager.maximum = 64;
     EXPECT_THROW(Picture(4, 16).LoadInto(large, renderer), std::runtime_error);
-    EXPECT_EQ(large.quads.size(), 3U) << "one texture: as it was";
+    EXPECT_EQ(FirstIds(large), (std::vector<KTUInt32>{1, 2, 3})) << "one texture: as it was";
 }
 
 TEST(LargeQuadLoad, MayBeGivenItsOwnCoordinates) {
